Most board tests look at a sticker only before a movement, after it, or at some loosely chosen moment on the way. They still step through it at 60 frames per simulated second, so the overlay test alone runs about 250 full engine frames. Make the overlay, deactivation and missing-manager tests reach the same moments in far fewer frames. Every existing check must stay as strict as it is. The overlay test should also confirm that the movement still takes its time and ends exactly. The test that measures the half-way position must keep its fine frames.

The cost of these tests is the number of frames they step. Each frame of the engine runs first-frame starts, due fixed steps, frame hooks, routines and the drawing phase, whether or not the test looks at anything. BoardTest defaults to a frame time of 1/60 s, and the three tests in question take that default, although none of them compares a mid-movement position against an exact value.

In numbers, TheOverlayShrinksOnlyAnExpandedSticker calls world.StepSeconds(2.1) twice, which is about 126 frames each time and about 252 in all. WithoutABoardManagerATapDoesNothing spends another 126 or so on waiting for something that must not happen. ADeactivatedStickerRecoversWhenActiveAgain uses about 30 frames to get half a second into the movement. That makes roughly 400 frames from which only a handful of states are read.

The fixture already has the means to change this, because its constructor takes the frame time and passes it to the world. I therefore add a derived fixture, CoarseFrameBoardTest, with frames of 1/16 s and move the three tests onto it. The two waits in the overlay test become 34 frames each, the wait without a manager also becomes 34, and the half second before deactivation becomes 8. The total falls from about 408 frames to 110.

I choose 1/16 s rather than a rounder 0.1 s because it is a power of two. Sixteen such frames add up to exactly one second in floating point, so 0.5, 1.75 and 0.375 s all fall on whole frames. A wait of 2.1 s is rounded up to 34 frames, or 2.125 s, which leaves two frames after the nominal end of the movement at 2 s. With 1/8 s the same wait would leave only one spare frame, and I do not want a test to hinge on whether the routine finishes in the frame that reaches the end or in the next one.

Raising the default in BoardTest itself would be shorter, but it would be wrong. The comment on ExpectNear gives 6 units as the tolerance in mid-movement, where frame steps decide the exact value. The size grows by 400 units in 2 s, so a 1/60 s frame adds about 3.3 units while a 1/16 s frame adds 12.5. One frame of slip would then break the half-way check, and widening the tolerance would weaken it. The default therefore stays, and its comment now says why.

Frames of 3 s would be cheaper still, but then no state in the middle of the movement exists at all. The deactivation test needs a sticker that is under way, and the overlay test should see a movement that really runs. Frames of 1/16 s keep about 32 steps in each movement, so the tests still go through ordinary progress and not just the clamped end.

Coarser frames raise one fair doubt, namely whether the movement still behaves as before. The overlay test answers it by splitting the first wait into 1.75 s and 0.375 s. The two parts are 28 and 6 frames, so the sum is again 34. After the first part isAnimating must still be true, and after the second the sticker must be at rest at the spot with a size of 600 by 600. Previously this test read nothing between the tap and the second overlay click.

I use the same resting check after the way back, this time with the origin and 200 by 200. It sits in a small helper, ExpectAtRest, which checks isAnimating, position and size with the 1e-3 tolerance that the file already reserves for rest. I do not repeat the 1.75 s check on the way back, since one direction is enough to show that long frames do not cut a movement short. The check that every sticker is shown again stays as it is.

In the deactivation test I add one check before the sticker is switched off: its width must be greater than 200. After 8 frames of 1/16 s the movement is a quarter done, so the width should be near 300. The bound is deliberately loose, because the point is only that the image has left its resting size, without which the later recovery would prove little. In the test without a manager, the wait still exceeds a full movement, so one started by mistake would still show in the position.

The gain has a limit. According to the engine's frame order, each frame also runs the fixed steps that are due, and their number follows simulated time rather than the frame count, so that share of the work probably does not shrink. The hooks, routines and drawing phase do run once per frame, and they fall with the frame count. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * frame by frame. A sticker carries two flags: isExpanded tells which way it was last sent,
  * isAnimating whether it is still on its way. While one sticker is expanded the others are
  * inactive, and they return once it is back at rest.
+ * Every frame costs a full engine step, so the fixture sets how fine the frames are: 1/60 s where a
+ * value in mid-movement is measured, and longer frames where only the states around it matter.
  */
 #include "achievements/achievement.h"
 
@@ -36,7 +38,8 @@
 class BoardTest : public ::testing::Test {
  protected:
   // The frame time goes into the world as it is built, so a derived fixture chooses it through
-  // this constructor.
+  // this constructor. The default is fine enough for the tolerance of 6 units in mid-movement; a
+  // test that does not measure there should take a fixture with longer frames.
   explicit BoardTest(float frameTime = 1.f / 60.f) : world(Options(frameTime)) {}
   static WorldOptions Options(float frameTime) {
     WorldOptions o;
@@ -179,27 +182,51 @@
   EXPECT_EQ(Explanation(), nullptr);  // hidden and discarded
 }
 
-TEST_F(BoardTest, TheOverlayShrinksOnlyAnExpandedSticker) {
+// Frames of 1/16 s, so that a movement of 2 s takes about 32 of them instead of 120. The step is a
+// power of two and adds up without rounding: 2.1 s are 34 frames, two more than the movement needs.
+// A frame adds 12.5 units of size, which is too coarse for the mid-movement tolerance of 6, so
+// tests that measure there stay on BoardTest.
+class CoarseFrameBoardTest : public BoardTest {
+ protected:
+  CoarseFrameBoardTest() : BoardTest(1.f / 16.f) {}
+  // The end of a movement must be hit exactly, however long the frames are.
+  void ExpectAtRest(Achievement* s, const Vector2& position, const Vector2& size,
+                    const std::string& what) const {
+    EXPECT_FALSE(s->isAnimating) << what;
+    ExpectNear(Position(s), position, 1e-3f, what + ", position");
+    ExpectNear(Size(s), size, 1e-3f, what + ", size");
+  }
+};
+
+TEST_F(CoarseFrameBoardTest, TheOverlayShrinksOnlyAnExpandedSticker) {
   Build();
   manager->OnOverlayClick();
   EXPECT_FALSE(stickers[0]->isAnimating || stickers[1]->isAnimating);
   // The second sticker is used so that the manager has to find the expanded one, not merely act on
   // the first.
-  stickers[1]->OnImageClick();
+  Achievement* bear = stickers[1];
+  const Vector2 origin = Position(bear);
+  bear->OnImageClick();
+  // Shortly before the two seconds are over it is still on its way: long frames do not shorten it.
+  world.StepSeconds(1.75);
+  EXPECT_TRUE(bear->isAnimating);
+  world.StepSeconds(0.375);
+  ExpectAtRest(bear, SpotPosition(), {600, 600}, "grown");
+  manager->OnOverlayClick();
+  EXPECT_FALSE(bear->isExpanded);
+  EXPECT_TRUE(bear->isAnimating);
   world.StepSeconds(2.1);
-  manager->OnOverlayClick();
-  EXPECT_FALSE(stickers[1]->isExpanded);
-  EXPECT_TRUE(stickers[1]->isAnimating);
-  world.StepSeconds(2.1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
-}
-
-TEST_F(BoardTest, ADeactivatedStickerRecoversWhenActiveAgain) {
+  ExpectAtRest(bear, origin, {200, 200}, "back");
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(CoarseFrameBoardTest, ADeactivatedStickerRecoversWhenActiveAgain) {
   Build();
   Achievement* bear = stickers[1];
   const Vector2 origin = Position(bear);
   bear->OnImageClick();
   world.StepSeconds(0.5);
+  EXPECT_GT(Size(bear).x, 200.f);  // under way, so there is something to recover from
   // Deactivation in mid-movement leaves the flags as they are. SetActive(true) does the recovery
   // itself, with no step in between: it clears both flags, puts the image back at its origin and
   // shows the other stickers.
@@ -215,11 +242,12 @@
   EXPECT_TRUE(bear->isAnimating);
 }
 
-TEST_F(BoardTest, WithoutABoardManagerATapDoesNothing) {
+TEST_F(CoarseFrameBoardTest, WithoutABoardManagerATapDoesNothing) {
   Build(/*withManager=*/false);
   const Vector2 origin = Position(stickers[0]);
   stickers[0]->OnImageClick();
   // Waits longer than a full movement, so that one started by mistake would show in the position.
+  // Nothing is measured on the way, so the long frames lose nothing here.
   world.StepSeconds(2.1);
   EXPECT_FALSE(stickers[0]->isExpanded);
   ExpectNear(Position(stickers[0]), origin, 1e-3f, "unmoved");
